The find dialog holds one search text and forgets the previous one as soon as another is typed. Someone alternating between two or three names has to retype them each time. Let the Up and Down arrow keys in the search field step through the texts already searched for with the dialog's action buttons, newest first, and come back to whatever was being typed. The find and replace dialogs should offer the same recent texts, twenty at most, without duplicates, for as long as the program runs. A tooltip on the field should mention the keys.

The search field is a plain QLineEdit, created in the constructor and put into the form layout. It holds the current text and nothing else. Once the user types a second search text over the first, the dialog has no record of the first. The dialog is non-modal and meant to stay open during work, so returning to an earlier search is an ordinary need, and today the only way to do it is to type the text again.

Two things are needed: a list of the texts that were searched for, and a way to bring them back into the field. For the first, addButton is the right place, because it creates Find Next and also the Replace and Replace All buttons of the replace dialog. If addButton connects each button's clicked signal to a function that records the field's text, no subclass has to do anything. That connection is made before addButton returns, so it runs before whatever the caller connects, and the text is recorded before the search starts.

Recording on textChanged would be wrong, since it would store every prefix of a word while it is typed. Recording in FindClick would miss the replace buttons. The consequence of my choice is that code calling FindClick directly, as the existing tests do, records nothing. I accept that, because such a call is not a user pressing a button. Cancel is created without addButton, so a text that is typed and then abandoned is not recorded either. The comment above Cancel should say so.

The list itself is shared by all find dialogs in the process. A user who searches for a name and then decides to replace it moves to the replace dialog, and that is exactly when recalling the text helps. A function-local static QStringList does this without a new member in the class. It is kept only in memory, so nothing is written to settings. The list is newest first. Recording a text removes any equal entry before putting it in front, so repeated presses of Find Next leave one entry. It is capped at 20, and the oldest entry drops out.

For bringing texts back, I considered a QCompleter on the field. Its popup opens while the user types, and Return may then go to the popup instead of to the default button, which would spoil the quick type-and-Return use of Find Next. An editable QComboBox is the other obvious candidate, but it keeps its own item list per dialog, and inserting or removing items can change the text in the edit. It also has no notion of a half-typed text to return to. The Up and Down keys have no line to move to in a single-line field, so they are a natural choice.

I therefore use a small QObject, owned by the field and installed on it as an event filter. It acts on key presses of Up and Down without Shift, Control, Alt or Meta, and passes every other event on. The keypad modifier is deliberately not among those excluded, because arrow keys can carry it. The filter sits on the field only, so arrow keys in the direction radio buttons behave as before.

The delicate part is knowing where in the list the user is. A stored index would go stale: pressing a button on a recalled text moves that text to the front, and the other dialog can reorder the shared list at any time. Instead I look up the field's current text with indexOf at each key press. A text that is not in the list gives -1, which conveniently stands for the position just before the newest entry. Up adds one and Down subtracts one, and a step past the oldest entry changes nothing.

The typed text needs separate care, because it is not in the list. When Up leaves such a text, I keep it, and Down from the newest entry restores it. It is held in a std::optional so that an empty field counts as something to return to, while having nothing to return to leaves Down without effect. Any other change of the field, by typing or by setFindText, discards the kept text through textChanged. Since the recall's own setText emits that signal too, the kept text has to be assigned after setText.

Suppose the user presses Find Next for "emp" and then for "dept". At present the field shows "dept", and "emp" can only be typed again. With the recall, the list is "dept", "emp". The lookup of "dept" gives 0, so Up shows "emp" at position 1, and another Up stays there because position 2 equals the size of the list. Down returns to "dept".

Now suppose the user types "sal" with the same list. The lookup gives -1, so Up shows "dept" and keeps "sal". A second Up shows "emp", and two presses of Down go through "dept" back to "sal". A third Down computes -2 and does nothing. If the user had pressed Find Next on "emp" midway, the list would become "emp", "dept", and the next Up would show "dept", which a stored index would have got wrong.

The buttons need no extra work. The recall goes through setText, which emits textChanged when the text differs, and that signal already keeps the action buttons enabled exactly while there is text. Because those buttons are disabled for an empty text, an empty string never reaches the list by a click. The keys are not obvious from looking at the field, so it also gets a tooltip that names them.

A test should click the buttons rather than call FindClick, then send Up and Down to FindEdit() and compare findText(). It should cover the order, the single entry after a repeated search, the stop at the oldest entry, the return to typed and to empty text, and a text searched in one dialog being recalled in the other. Since the list outlives a dialog, each case should search for its own texts first instead of assuming an empty list. The cap deserves a case with 21 different texts, where the first one is no longer reachable.

@@ -3,7 +3,8 @@
  * boxes and a direction group beside them, and a column of buttons. Find Next emits find, and
  * options reports the settings for whoever receives the signal. Every button made by addButton,
  * including those a subclass adds, is kept in m_actionButtons and enabled only while the search
- * text is not empty.
+ * text is not empty. Pressing one of them also remembers the search text; Up and Down in the search
+ * field recall the remembered texts, which all find dialogs of the program share.
  */
 #include "tfinddialog.h"
 
@@ -11,10 +12,84 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// How many searched texts are kept; the oldest drops out first.
+constexpr qsizetype MaxSearchedTexts = 20;
+
+// The searched texts, newest first, for as long as the program runs.
+QStringList &searchedTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text in front; a text that is already in the list moves there.
+void rememberText(const QString &text)
+{
+    QStringList &texts = searchedTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxSearchedTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down in a search field step to older and newer searched texts.
+class TFindTextRecall : public QObject
+{
+public:
+    explicit TFindTextRecall(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_typed.reset(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through, since arrow keys can carry it.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position is looked up each time, as a search in any dialog may reorder the list. A text
+    // that is not in the list stands at -1, just before the newest one.
+    void step(int by)
+    {
+        const QStringList &texts = searchedTexts();
+        const qsizetype at = texts.indexOf(m_edit->text());
+        const qsizetype next = at + by;
+        std::optional<QString> typed = m_typed;
+        if (at < 0)
+            typed = m_edit->text();
+        if (next >= texts.size() || next < -1 || (next < 0 && !typed))
+            return;
+        m_edit->setText(next < 0 ? *typed : texts.at(next));
+        // Only now, because textChanged has just reset it.
+        m_typed = typed;
+    }
+
+    QLineEdit *m_edit;
+    std::optional<QString> m_typed; // the text that the first Up replaced
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -23,6 +98,8 @@
     setModal(false);
 
     m_findEdit = new QLineEdit(this);
+    m_findEdit->setToolTip(QStringLiteral("Up and Down recall earlier search texts"));
+    new TFindTextRecall(m_findEdit); // owned by the field
     m_fields = new QFormLayout;
     m_fields->addRow(QStringLiteral("Fi&nd what:"), m_findEdit);
 
@@ -54,7 +131,8 @@
     QPushButton *findNext = addButton(QStringLiteral("&Find Next"));
     findNext->setDefault(true);
     connect(findNext, &QPushButton::clicked, this, &TFindDialog::FindClick);
-    // Cancel is not in m_actionButtons, so it stays enabled whatever the search text.
+    // Cancel is not made by addButton, so it stays enabled whatever the search text and does not
+    // remember it.
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,7 +154,8 @@
 
 // Buttons are not auto-default, so focusing one does not take Return away from Find Next. A button
 // starts enabled only if text is already present, matching the others; the textChanged handler
-// keeps all of them in step afterwards.
+// keeps all of them in step afterwards. The search text is remembered before the button's own
+// action, which the caller connects later.
 QPushButton *TFindDialog::addButton(const QString &caption)
 {
     auto *b = new QPushButton(caption, this);
@@ -84,6 +163,7 @@
     b->setEnabled(!m_findEdit->text().isEmpty());
     m_buttons->addWidget(b);
     m_actionButtons << b;
+    connect(b, &QPushButton::clicked, this, [this] { rememberText(m_findEdit->text()); });
     return b;
 }
 
